The haptics tests say little about when pulses reach the output. The timing test follows the Failure pattern, and its check of one request following another jumps a whole second ahead, so delays counted from the wrong moment would pass there. Please cover the schedule of every pattern: each pulse arrives at its own delay, with the strength and length from the pattern table. Also cover a long frame that spans a whole pattern, delays that count from the latest request, and listeners hearing a request before the output does. Players feel these timings, and a mistake in them is otherwise silent.

The timing test puts a lambda in place of the rumble output, collects strength and length pairs, and starts with a Failure request. That is a sound way to observe the player without a device, but it ties the detailed timing to one pattern. The other patterns have their own delays and lengths, and a mistake in playing one of them should fail a test too.

The weakest spot is the check on a request that replaces another. It calls `Update(1)` and then expects 0.5 for 30 ms followed by 1.0 for 45 ms. That proves the older pattern is cut, but a whole second is far beyond any delay involved. If the player's clock kept running from the earlier request instead of restarting, this check would still pass.

The header gives me firm ground for what to expect. A pulse's `delay` is in seconds after the pattern starts, `Update` plays the pulses that have come due, and `onPlay` is raised before the request reaches the device. I only want to pin those promises, so each new expectation comes from them or from values the tests already hold.

For the schedule I take the expected values from `HapticPulses` rather than typing a second table of numbers. The pattern test already checks the table, and the player's job is to send what the table says. A copy of every delay would have to change with each tuning of a pattern and would tell us nothing more about the player. `RumblesOf` turns a pattern's pulses into the pairs that the output should receive.

The loop over patterns runs from 0 to `kHapticTypeCount` and casts to `HapticType`. The enum has no explicit values, so its nine entries are numbered from 0 without gaps. A later pattern is covered as soon as it is in the enum and the count, and `SCOPED_TRACE` names the pattern when a check fails.

For each later pulse, the test stops 1 ms before the delay and expects nothing new, then moves on 2 ms and expects exactly one more rumble. Failure's last pulse is due at 0.20 s, so the test looks at 0.199 s, where two rumbles have been sent, and at 0.201 s, where there are three. I avoid stopping exactly on the delay, because the clock is a sum of floats and the result would depend on rounding. The margin does assume that pulses lie more than a few milliseconds apart, which is probably true of any pattern a hand can feel.

The same loop checks `busy()` before each waiting pulse and after the last one. It means that pulses are still waiting, so it must be true until the final pulse is sent and false right after. For a pattern with one pulse the inner loop does not run, and the test then says that the request alone sends everything.

A stalled frame is a separate case. When one `Update` covers the whole pattern, every pulse that fell due must go out, in order. A player that sent at most one pulse per call would satisfy the step-by-step test, since there each call has at most one pulse due. So I advance by `HapticDuration(type)` at once, compare the full list, and then advance another second to see that nothing is repeated.

The restart case uses Failure with the steps 0.05, 0.06 and 0.1 s. Ten idle seconds pass first and must send nothing. After the request, 0.05 s leaves one rumble and 0.11 s gives two. A second Failure request then sends the first pulse again, which makes three. Another 0.05 s must leave it at three. A clock still counting from the first request would stand at 0.16 s there, the second pulse would already be due, and the count would be four. The final comparison expects the first two pulses followed by all three.

The order between listeners and the output also deserves a check, because a listener that reacts to a request should hear of it before the motor starts. I record both into one list of strings. For HeavyImpact followed by Selection the list must read HeavyImpact, 45 ms, Selection, 10 ms. Two separate lists could not show this, since each would look right even if the two steps were swapped.

In the pattern test I add a check that the last pulse's delay plus its length equals the expected duration, within the same 1e-6 tolerance. Today `HapticDuration` is compared with the expected number, but that number is not tied to the pulses in this loop. The stalled-frame test relies on the duration reaching past the last delay, so it makes sense to state that relation where the table is checked.

The recording lambda would now appear in several tests, so it becomes `RecordInto`, and the long vector type becomes `Rumbles`. The existing timing test uses both, and its expectations keep their values. I considered a fixture class, but two small functions and an alias keep each test readable on its own, and the listener test needs a different recorder anyway.

The comment at the top of the file speaks of a single timing test with a lambda, which stops being accurate, so I reword it. Nothing in the library has to change. The one expectation I infer from wording rather than from an existing check is that a single `Update` sends several due pulses. The header speaks of "the pulses that have come due", so the player most likely loops over them.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of vibration patterns and the player that runs them. Play reports the request
  * to onPlay and to the trace and starts the first pulse on the rumble output; Update moves time on
- * and starts later pulses as they fall due. The timing test puts a lambda in place of the output,
- * so strengths and lengths can be read without a device.
+ * and starts later pulses as they fall due. The tests of the output put a recorder in its place, so
+ * strengths, lengths and timing can be read without a device.
  */
 #include "platform/haptics/Haptics.h"
 
@@ -20,6 +20,21 @@
 
 namespace platform {
 namespace {
+
+// What the output was sent, in order: strength and milliseconds of each pulse.
+using Rumbles = std::vector<std::pair<float, uint32_t>>;
+
+// An output that appends every pulse to `rumbles`, which must outlive its use.
+Haptics::Rumble RecordInto(Rumbles& rumbles) {
+  return [&rumbles](float s, uint32_t ms) { rumbles.emplace_back(s, ms); };
+}
+
+// The pulses of `type` as the output should receive them when the pattern runs to its end.
+Rumbles RumblesOf(HapticType type) {
+  Rumbles rumbles;
+  for (const HapticPulse& p : HapticPulses(type)) rumbles.emplace_back(p.strength, p.milliseconds);
+  return rumbles;
+}
 
 TEST(HapticPatternTest, EveryPatternHasItsNameAndPulses) {
   struct Case {
@@ -50,6 +65,9 @@
     EXPECT_FLOAT_EQ(pulses[0].delay, 0) << c.name;
     EXPECT_FLOAT_EQ(pulses[0].strength, c.firstStrength) << c.name;
     EXPECT_NEAR(HapticDuration(c.type), c.duration, 1e-6f) << c.name;
+    // The duration runs to the end of the last pulse, not to its start.
+    const HapticPulse& last = pulses.back();
+    EXPECT_NEAR(last.delay + static_cast<float>(last.milliseconds) / 1000, c.duration, 1e-6f) << c.name;
     // The first delay is zero and the rest rise strictly, so pulses can be played in the order
     // they are stored and no two start together.
     for (size_t i = 1; i < pulses.size(); ++i) EXPECT_GT(pulses[i].delay, pulses[i - 1].delay) << c.name;
@@ -72,6 +90,17 @@
   if (!haptics.hasDevice()) {
     EXPECT_TRUE(haptics.deviceName().empty());
   }
+}
+
+TEST(HapticsTest, ListenersHearARequestBeforeTheOutputDoes) {
+  Haptics haptics(false);
+  // Both write to one list, so the list shows which came first.
+  std::vector<std::string> order;
+  haptics.onPlay.Subscribe([&](HapticType t) { order.emplace_back(HapticTypeName(t)); });
+  haptics.SetRumble([&](float, uint32_t ms) { order.push_back(std::to_string(ms) + " ms"); });
+  haptics.Play(HapticType::HeavyImpact);
+  haptics.Play(HapticType::Selection);
+  EXPECT_EQ(order, (std::vector<std::string>{"HeavyImpact", "45 ms", "Selection", "10 ms"}));
 }
 
 TEST(HapticsTest, EveryRequestIsATraceLine) {
@@ -100,8 +129,8 @@
 
 TEST(HapticsTest, PulsesPlayOnTheOutputWhenDueAndANewPatternCutsTheOld) {
   Haptics haptics(false);
-  std::vector<std::pair<float, uint32_t>> rumbles;
-  haptics.SetRumble([&](float s, uint32_t ms) { rumbles.emplace_back(s, ms); });
+  Rumbles rumbles;
+  haptics.SetRumble(RecordInto(rumbles));
 
   haptics.Play(HapticType::Failure);
   ASSERT_EQ(rumbles.size(), 1u) << "the first pulse starts with the request";
@@ -127,7 +156,7 @@
   // A whole second is well past the 0.14 s of the success pattern, so its second pulse would have
   // shown up if it were still waiting.
   haptics.Update(1);
-  EXPECT_EQ(rumbles, (std::vector<std::pair<float, uint32_t>>{{0.5f, 30}, {1.0f, 45}}))
+  EXPECT_EQ(rumbles, (Rumbles{{0.5f, 30}, {1.0f, 45}}))
       << "the success pattern's second pulse was cut";
 
   haptics.SetRumble(nullptr);
@@ -135,5 +164,73 @@
   EXPECT_FALSE(haptics.busy());
 }
 
+TEST(HapticsTest, EveryPatternSendsEachPulseAtItsDelay) {
+  // Well above the rounding of the summed updates, well below the gap between two pulses.
+  constexpr float kMargin = 0.001f;
+  for (int t = 0; t < kHapticTypeCount; ++t) {
+    const HapticType type = static_cast<HapticType>(t);
+    SCOPED_TRACE(HapticTypeName(type));
+    const auto pulses = HapticPulses(type);
+    Haptics haptics(false);
+    Rumbles rumbles;
+    haptics.SetRumble(RecordInto(rumbles));
+    haptics.Play(type);
+    ASSERT_EQ(rumbles.size(), 1u);
+    float now = 0;
+    for (size_t i = 1; i < pulses.size(); ++i) {
+      EXPECT_TRUE(haptics.busy());
+      haptics.Update(pulses[i].delay - kMargin - now);
+      EXPECT_EQ(rumbles.size(), i) << "pulse " << i << " came early";
+      haptics.Update(2 * kMargin);
+      now = pulses[i].delay + kMargin;
+      EXPECT_EQ(rumbles.size(), i + 1) << "pulse " << i << " came late";
+    }
+    EXPECT_FALSE(haptics.busy());
+    EXPECT_EQ(rumbles, RumblesOf(type));
+  }
+}
+
+TEST(HapticsTest, OneLongFrameSendsEveryPulseThatFellDue) {
+  for (int t = 0; t < kHapticTypeCount; ++t) {
+    const HapticType type = static_cast<HapticType>(t);
+    SCOPED_TRACE(HapticTypeName(type));
+    Haptics haptics(false);
+    Rumbles rumbles;
+    haptics.SetRumble(RecordInto(rumbles));
+    haptics.Play(type);
+    haptics.Update(HapticDuration(type));
+    EXPECT_EQ(rumbles, RumblesOf(type));
+    EXPECT_FALSE(haptics.busy());
+    haptics.Update(1);
+    EXPECT_EQ(rumbles, RumblesOf(type)) << "a finished pattern sends nothing more";
+  }
+}
+
+TEST(HapticsTest, DelaysCountFromTheLatestRequest) {
+  Haptics haptics(false);
+  Rumbles rumbles;
+  haptics.SetRumble(RecordInto(rumbles));
+  haptics.Update(10);
+  EXPECT_TRUE(rumbles.empty()) << "nothing was asked for yet";
+
+  haptics.Play(HapticType::Failure);
+  haptics.Update(0.05f);
+  EXPECT_EQ(rumbles.size(), 1u) << "idle time before the request does not count";
+  haptics.Update(0.06f);
+  EXPECT_EQ(rumbles.size(), 2u);
+
+  haptics.Play(HapticType::Failure);
+  EXPECT_EQ(rumbles.size(), 3u) << "the same pattern starts over";
+  // 0.16 s since the first request, but only 0.05 s since the second.
+  haptics.Update(0.05f);
+  EXPECT_EQ(rumbles.size(), 3u);
+  haptics.Update(0.06f);
+  EXPECT_EQ(rumbles.size(), 4u);
+  haptics.Update(0.1f);
+  const Rumbles f = RumblesOf(HapticType::Failure);
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_EQ(rumbles, (Rumbles{f[0], f[1], f[0], f[1], f[2]}));
+}
+
 }  // namespace
 }  // namespace platform
